The progress line tests leave gaps: the best deliveries and best mean read back are not compared, most run states are not written, and neither is a run before its first check. Pin these down, so that the window's table cannot silently show wrong figures.

The test of the progress line parses a line with 3 best deliveries and a best mean of 1.25, but the tuple it compares leaves out bestDeliveries and bestValidatedMean. If ParseRunProgressLine dropped the 3, or stored the validated mean in both mean fields, the comparison would still hold. With both fields in the tuple, that input has to give 3, -1.0 and 1.25, so a swapped or forgotten field fails at once. I extend this tuple instead of adding a second comparison, because the line already carries distinct values for the two means.

The other gap is what the writer produces. The expected line there has both means measured, 0.30 and 1.25, and the state "restarted". The header promises "-" for the means before a run's first check, and RunStateWord promises a word for each TRunState, with "running" also standing for Waiting. That last mapping matters to a reader, because the parser has to refuse a line that ends in "waiting". If the writer ever sent that word, the window would lose the line of each run that has not started.

So I add a test that goes through all seven states with a run at generation 20 that has no means set. For Waiting and seed 7 the line must be "run", 1, 7, 20, -17, 6, "-", "-" and "running", separated by tabs. For Failed only the last word changes, to "failed". Each line is then parsed again, and both means must come back as -1. A list of literal words is better here than calling RunStateWord in the expectation, since a changed word would then change both sides and pass unnoticed.

Some of these combinations, such as Goal without a check, probably do not arise in a real set. They are still useful, because the line is specified field by field. The expectations follow from the declared format, so no program code has to change.

@@ -12,11 +12,28 @@
   EXPECT_EQ(FormatRunProgressLine(r, 7), "run\t2\t7\t300\t-45\t3\t0.30\t1.25\trestarted");
   TRunProgress back;
   ASSERT_TRUE(ParseRunProgressLine("run\t2\t7\t300\t-45\t3\t-\t1.25\tgoal", back));
-  EXPECT_EQ(std::tuple(back.run, back.seed, back.generation, back.bestFitness, back.validatedMean, back.state),
-            std::tuple(2, 7ull, 300, -45, -1.0, std::string("goal")));
+  EXPECT_EQ(std::tuple(back.run, back.seed, back.generation, back.bestFitness, back.bestDeliveries, back.validatedMean,
+                       back.bestValidatedMean, back.state),
+            std::tuple(2, 7ull, 300, -45, 3, -1.0, 1.25, std::string("goal")));
   for (const char* bad : {"run\t2\t7\t300\t-45\t3\t-\t1.25", "run\t2\t7\t300\t-45\t3\t-\t1,25\tgoal",
                           "run\t2\t7\t300\t-45\t3\t-\t1.25\twaiting", "gen\t2\t7\t300\t-45\t3\t-\t1.25\tgoal"})
     EXPECT_FALSE(ParseRunProgressLine(bad, back)) << bad;
+}
+
+// Before a run's first check both means are "-"; a run that waits is written as "running".
+TEST(RunProgress, TheLineBeforeTheFirstCheckInEveryState) {
+  const std::tuple<TRunState, std::string> words[] = {
+      {TRunState::Waiting, "running"}, {TRunState::Running, "running"}, {TRunState::Restarted, "restarted"},
+      {TRunState::Goal, "goal"}, {TRunState::Done, "done"}, {TRunState::Stopped, "stopped"},
+      {TRunState::Failed, "failed"}};
+  for (const auto& [state, word] : words) {
+    const TSetRun r{.index = 1, .generation = 20, .bestFitness = -17, .bestDeliveries = 6, .state = state};
+    const std::string line = FormatRunProgressLine(r, 7);
+    EXPECT_EQ(line, "run\t1\t7\t20\t-17\t6\t-\t-\t" + word);
+    TRunProgress back;
+    ASSERT_TRUE(ParseRunProgressLine(line, back)) << line;
+    EXPECT_EQ(std::tuple(back.validatedMean, back.bestValidatedMean, back.state), std::tuple(-1.0, -1.0, word));
+  }
 }
 
 // A run that begins from a copy of another's kept best says so once, for the window's table.
